The screen reader test for moving in the folder tree creates alpha-notes.txt in the program's home folder only after the program is already running. Whether the file list shows that file therefore depends on timing, and the test can fail for a reason unrelated to what the screen reader hears. The file should be in the home folder before the program starts, and a file that cannot be created should still fail the test.

MovingInTheFolderTreeIsHeardOnTheTree constructs AccessibleProgram first and opens alpha-notes.txt for writing in program.home afterwards. The constructor launches the program, and the test reads program.window straight after making the file, so by then the program has had its whole start-up to list its home folder. If that listing happens first, it does not contain alpha-notes.txt. Whether the name appears later then depends on the program noticing the new file or listing the folder again, and this test is not about either of those. It passes the name to atspi_tree_focus.py, which probably looks for it in the file list.

The cause is that the home folder belongs to AccessibleProgram, and the constructor gives the test no chance to put anything in it before the launch. I let the constructor take the names of the files that the home folder should hold, and it creates them before it does anything else. The parameter defaults to an empty list, so a construction such as AccessibleProgram program({}) keeps its meaning. Another way is to wait in the test until the list shows the file, but that would make the test depend on the program refreshing its list. Splitting construction from launching would also work, but every test that uses the class would then need an extra call.

With the present lines, the order for alpha-notes.txt is: launch with an empty home folder, return from the constructor, then create the file. A listing made at start-up has no alpha-notes.txt. With the new lines, the constructor receives {"alpha-notes.txt"}, creates the empty file and only then goes on to set up the environment and launch, so even the first listing of the home folder can include it. With an empty homeFiles the loop runs zero times, and the constructor goes directly to the environment as it does now.

The present test checks with ASSERT_TRUE that the file opens, and that check must not get lost. A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement with a (void) expression, which a constructor may not have. I therefore report the problem with ADD_FAILURE, including the file name and the error from QFile, and return before the launch. The window member then stays empty, so ASSERT_FALSE(program.window.isEmpty()) also stops the test before the walk. The QFile goes out of scope at the end of each loop pass, so the file is closed before the program can look at it.

The test still pins down the same behaviour: the window comes up, and the walker succeeds with alpha-notes.txt as its argument. I keep the name in one local constant, so that the file created and the file asked for cannot drift apart. It still has to be checked that atspi_tree_focus.py does not expect the file to appear while it runs. That is unlikely, since the file already exists today when the walker starts.

@@ -53,7 +53,18 @@
 // folder, and its window up.
 class AccessibleProgram {
 public:
-    explicit AccessibleProgram(const QStringList& args) {
+    // `homeFiles`: the names of empty files put in the home folder before the program starts,
+    // so that its first listing of the folder can have them. When one cannot be made the test
+    // fails and the program is not started.
+    explicit AccessibleProgram(const QStringList& args, const QStringList& homeFiles = {}) {
+        for (const QString& name : homeFiles) {
+            QFile f(home.filePath(name));
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot make " << name.toStdString() << " in the home folder: "
+                              << f.errorString().toStdString();
+                return;
+            }
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // As when a screen reader runs in the session: the toolkit publishes to the bus.
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -134,13 +145,12 @@
 // Arrowing through the folder tree refills the file list beside it; the screen reader reads the
 // tree's row, not the list.
 TEST(ScreenReader, MovingInTheFolderTreeIsHeardOnTheTree) {
-    AccessibleProgram program({});
-    {
-        QFile f(program.home.filePath(QStringLiteral("alpha-notes.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // In the home folder from the start, as a user's files are: made once the program runs, it
+    // could come too late for the file list.
+    const QString listed = QStringLiteral("alpha-notes.txt");
+    AccessibleProgram program({}, {listed});
     ASSERT_FALSE(program.window.isEmpty());
-    EXPECT_TRUE(program.walk("atspi_tree_focus.py", {QStringLiteral("alpha-notes.txt")}));
+    EXPECT_TRUE(program.walk("atspi_tree_focus.py", {listed}));
 }
 
 // Reading, pausing and stopping (here by the media player interface, as media keys do) are
